Writing a drawing builds several short-lived strings for each group: one for the code line, one or more for the value line, and for groups 310 further ones around the hexadecimal text. Large drawings write a great many groups, so this work adds up. The write buffer also has to grow just as its first block fills. And after a failed write, each later group still leaves its code line in the buffer without a value line. Rework the group writers so that they do less work per group and gather nothing after a failure. The bytes of a successful write and the texts returned to callers must stay exactly the same.

The present writers treat a group as two separate texts. WriteGroupInt builds the code line with CodeLine, hands it to Put, then builds FormatInt(value) + '\n' and hands that to Put as well. WriteGroupReal does the same with FormatReal, and WriteGroupText copies the whole text into a std::string only to add a line feed to it. Each Put searches its text for line feeds, copies it into m_buffer, compares the size with WriteBlockSize and asks ErrorState for the result. All of that happens twice for every group.

The strings are mostly small, so many of them probably fit inside the std::string object and never reach the heap. I do not want to overstate the cost for a single group. But the intermediate text has no purpose: m_buffer is a std::vector<char> that is already there, and a group can be composed at its end directly. The comment on WriteBlockSize already says that these files reach hundreds of megabytes, so work per group is the right thing to reduce.

Groups 310 are the clearer case. For each line, WriteBinaryGroups makes the BytesToHex string, concatenates "310\n" in front of it, adds the line feed and passes the result to WriteRaw. A line of 127 bytes has 254 digits, which is too long for the small-string storage of common standard libraries, so every line allocates. The padded variant repeats the same loop with one extra append. Image data can fill thousands of such lines.

There is also a wrinkle in the buffer itself. The write side reserves exactly WriteBlockSize, which is 262144 bytes, while Put flushes only after the size has reached that number. Unless a text ends exactly on the boundary, the text that fills the first block needs more capacity than was reserved, so the vector reallocates and copies about 256 KiB immediately before the block is handed over. It happens about once per stream, but reserving some room past the block avoids it. I choose 8192 bytes, which is enough for ordinary groups; a longer text still makes the vector grow, as it does today.

The behaviour after a failed write also deserves attention. Put checks only m_file before it gathers. On a stream whose write has failed, WriteGroupInt(62, 7) puts " 62\r\n" into the buffer, gets -1 back from ErrorState and returns before the value line. The next group does the same, so the buffer collects code lines that have no values. If a later flush succeeds, for example because disk space has been freed, those lines probably end up in the file. The caller has been told -1 each time, but there is no reason to gather bytes for a file that is already broken.

I therefore want the group writers and Put to return -1 at once when m_file is null or m_writeFailed is set. The result for the caller is the same as now, because a failed stream already answers -1 for good. What changes is that nothing more enters the buffer. A caller could notice that only through the offset that Tell gives, or through the length or content of a file whose write has already been reported as failed.

For the composition I use a few small function templates that append to an output, which is either a std::string or the stream's std::vector<char>. Both containers offer the same insert calls at the end, so one definition serves the writers and also FormatGroupInt, FormatGroupReal and FormatGroupText. That matters because the xrecord writers format groups as text and pass them to WriteRaw, while other writers call WriteGroupInt directly. Both routes must give a group the same form, and a shared definition ensures it better than two parallel ones.

A simpler alternative would be to write Put(FormatGroupInt(code, value)). It saves one of the two Put calls, but still creates a string for each group and still copies the text of WriteGroupText before copying it again into the buffer. Another alternative is a private member function that finishes a group. That needs a new declaration in the class, whereas Put with an empty text already does exactly that job: it appends nothing, flushes if the block is full and returns the error state. I say so in its comment, so that the call does not look like a mistake.

Line ends need care. In text mode each line feed has to become CR LF, and this includes a line feed inside a value, because WriteGroupText passes its text through Put today. So the helper that appends a value translates its line feeds instead of copying the text blindly. The line end is a parameter: "\r\n" for a text mode write, "\n" otherwise and for the texts returned to callers. With "\n" the translation reproduces the text unchanged, so FormatGroupText keeps embedded line feeds as they are.

Two examples show that the output stays the same. WriteGroupInt(62, 7) in text mode gives " 62\r\n     7\r\n", 13 bytes, under the present lines in two Put calls and under the new ones in one step. If the buffer holds 262140 bytes at that moment, the present code line brings it to 262145, the vector grows, the block is flushed, and the value line starts the next block. With the new code all 13 bytes bring it to 262153, which fits in the reserved room, and the block ends with the complete group.

Integers go through std::to_chars into an 11-character array, which is exactly the length of "-2147483648", the longest 32-bit value. The padding to three characters for a code and six for a value is then inserted as blanks in front. A number wider than its field stays whole, as it does with std::to_string and insert now. FormatInt uses the same helper, which matters because the header variables take their integer texts from it.

For real numbers I keep FormatReal as the only source of the digits. Its decimals and its trimming define what a coordinate looks like in the file, and a second route through std::to_chars might differ for very large or non-finite values. WriteGroupReal therefore still gets one string from FormatReal and passes it to WriteGroupText, which composes the group. That leaves one string where there are at least three now.

The two binary writers become calls of one function that differ only in whether the last group is padded. It reuses a single std::string for all lines, so after the first line it normally does not allocate, and it hands each complete group to WriteRaw. The hexadecimal digits are written by a small local helper in upper case, the same form that BytesToHex promises. For the bytes 0A FF 10 with two bytes per line, the result is groups "0AFF" and "10", or "0AFF" and "1000" when padded. A bytesPerLine of zero or less still returns 0 for no bytes and -1 otherwise, and an empty span still writes nothing.

A test should compare bytes: the same groups through WriteGroupInt, WriteGroupReal and WriteGroupText, and through the Format functions followed by WriteRaw, in text mode and in binary mode. It should include the codes 0, 62, 310 and 1071, the smallest 32-bit integer, and a value with a line feed in it. A drawing large enough to cross several blocks should read back group by group. For the hexadecimal groups, comparing the digits with BytesToHex for all 256 byte values keeps the local helper honest. A write to a full device should return -1 and keep returning -1 for later groups.

@@ -17,15 +17,85 @@
 // A write gathers this much before it hands the bytes to the C library: a large drawing's file is
 // hundreds of megabytes, and a call per line would cost more than the formatting.
 constexpr size_t WriteBlockSize = 1 << 18;
+// Room past the block for the group that fills it: without it the buffer would have to grow, and
+// copy the whole block, just before the block is handed over.
+constexpr size_t WriteBlockRoom = 1 << 13;
+
+// The characters in which a group code and an integer value are right-aligned.
+constexpr size_t CodeWidth = 3;
+constexpr size_t IntWidth = 6;
+
+constexpr int BinaryGroupCode = 310;
+
+// The line end of texts in memory and of a binary write, and the one of a text mode write.
+constexpr std::string_view PlainLineEnd = "\n";
+constexpr std::string_view TextModeLineEnd = "\r\n";
+
+constexpr std::string_view LineEndOf(bool textMode) {
+    return textMode ? TextModeLineEnd : PlainLineEnd;
+}
+
+// The Append functions add to the end of a std::string or of the stream's write buffer, so that
+// a group has the same form whether it is returned or written.
+template <typename Output>
+void AppendText(Output& output, std::string_view text) {
+    output.insert(output.end(), text.begin(), text.end());
+}
+
+// The number right-aligned in width characters, wider when needed.
+template <typename Output>
+void AppendAligned(Output& output, int32_t value, size_t width) {
+    char digits[11]; // the length of "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    if (number.size() < width) {
+        output.insert(output.end(), width - number.size(), ' ');
+    }
+    AppendText(output, number);
+}
+
+// The text with each of its line feeds turned into lineEnd.
+template <typename Output>
+void AppendLines(Output& output, std::string_view text, std::string_view lineEnd) {
+    for (;;) {
+        const size_t lineFeed = text.find('\n');
+        AppendText(output, text.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos) {
+            return;
+        }
+        AppendText(output, lineEnd);
+        text.remove_prefix(lineFeed + 1);
+    }
+}
 
 // "%3d": the code right-aligned in three characters, then the line end.
-std::string CodeLine(int code) {
-    std::string text = std::to_string(code);
-    if (text.size() < 3) {
-        text.insert(0, 3 - text.size(), ' ');
-    }
-    text += '\n';
-    return text;
+template <typename Output>
+void AppendCodeLine(Output& output, int code, std::string_view lineEnd) {
+    AppendAligned(output, code, CodeWidth);
+    AppendText(output, lineEnd);
+}
+
+template <typename Output>
+void AppendIntGroup(Output& output, int code, int32_t value, std::string_view lineEnd) {
+    AppendCodeLine(output, code, lineEnd);
+    AppendAligned(output, value, IntWidth);
+    AppendText(output, lineEnd);
+}
+
+template <typename Output>
+void AppendTextGroup(Output& output, int code, std::string_view text, std::string_view lineEnd) {
+    AppendCodeLine(output, code, lineEnd);
+    AppendLines(output, text, lineEnd);
+    AppendText(output, lineEnd);
+}
+
+// Two upper-case digits a byte, as CDxfStream::BytesToHex gives them.
+void AppendHex(std::string& output, std::span<const uint8_t> bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const uint8_t byte : bytes) {
+        output += Digits[byte >> 4];
+        output += Digits[byte & 0x0F];
+    }
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -63,6 +133,31 @@
     std::copy_if(mode.begin(), mode.end(), std::back_inserter(fopenMode),
                  [](char c) { return c != 't'; });
     return fopenMode;
+}
+
+// The bytes as groups 310 of bytesPerLine bytes each. The last one is shorter, or filled with
+// "00" pairs to full length when padded. One text serves all the groups in turn.
+int WriteHexGroups(CDxfStream& stream, std::span<const uint8_t> bytes, int bytesPerLine,
+                   bool padded) {
+    if (bytesPerLine <= 0) {
+        return bytes.empty() ? 0 : -1;
+    }
+    const size_t perLine = static_cast<size_t>(bytesPerLine);
+    std::string group;
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        const size_t count = std::min(perLine, bytes.size() - start);
+        group.clear();
+        AppendCodeLine(group, BinaryGroupCode, PlainLineEnd);
+        AppendHex(group, bytes.subspan(start, count));
+        if (padded) {
+            group.append(2 * (perLine - count), '0');
+        }
+        AppendText(group, PlainLineEnd);
+        if (stream.WriteRaw(group) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,7 +212,7 @@
             // The stream gathers its own blocks: a second buffer in the C library would only
             // hold back bytes whose failure must show where the stream hands them over.
             std::setvbuf(m_file, nullptr, _IONBF, 0);
-            m_buffer.reserve(WriteBlockSize);
+            m_buffer.reserve(WriteBlockSize + WriteBlockRoom);
         }
     }
     return m_file != nullptr ? 0 : -1;
@@ -179,21 +274,13 @@
 }
 
 // Writes as the text mode of the original platform does: each line feed becomes CR LF.
+// Nothing is gathered any more once a write has failed. The group writers append to the buffer
+// themselves and then put an empty text, which hands over a full block and gives the result.
 int CDxfStream::Put(std::string_view text) {
-    if (m_file == nullptr) {
-        return -1;
-    }
-    while (!text.empty()) {
-        const size_t lineFeed = m_textMode ? text.find('\n') : std::string_view::npos;
-        const std::string_view run = text.substr(0, lineFeed);
-        m_buffer.insert(m_buffer.end(), run.begin(), run.end());
-        if (lineFeed == std::string_view::npos) {
-            break;
-        }
-        m_buffer.push_back('\r');
-        m_buffer.push_back('\n');
-        text.remove_prefix(lineFeed + 1);
-    }
+    if (m_file == nullptr || m_writeFailed) {
+        return -1;
+    }
+    AppendLines(m_buffer, text, LineEndOf(m_textMode));
     if (m_buffer.size() >= WriteBlockSize) {
         FlushWrites();
     }
@@ -205,26 +292,23 @@
 }
 
 int CDxfStream::WriteGroupInt(int code, int32_t value) {
-    if (Put(CodeLine(code)) != 0) {
-        return -1;
-    }
-    return Put(FormatInt(value) + '\n');
+    if (m_file == nullptr || m_writeFailed) {
+        return -1;
+    }
+    AppendIntGroup(m_buffer, code, value, LineEndOf(m_textMode));
+    return Put({});
 }
 
 int CDxfStream::WriteGroupReal(int code, double value) {
-    if (Put(CodeLine(code)) != 0) {
-        return -1;
-    }
-    return Put(FormatReal(value) + '\n');
+    return WriteGroupText(code, FormatReal(value));
 }
 
 int CDxfStream::WriteGroupText(int code, std::string_view text) {
-    if (Put(CodeLine(code)) != 0) {
-        return -1;
-    }
-    std::string line(text);
-    line += '\n';
-    return Put(line);
+    if (m_file == nullptr || m_writeFailed) {
+        return -1;
+    }
+    AppendTextGroup(m_buffer, code, text, LineEndOf(m_textMode));
+    return Put({});
 }
 
 int CDxfStream::WriteRaw(std::string_view text) {
@@ -239,55 +323,32 @@
 }
 
 int CDxfStream::WriteBinaryGroups(std::span<const uint8_t> bytes, int bytesPerLine) {
-    if (bytesPerLine <= 0) {
-        return bytes.empty() ? 0 : -1;
-    }
-    const size_t perLine = static_cast<size_t>(bytesPerLine);
-    for (size_t start = 0; start < bytes.size(); start += perLine) {
-        const size_t count = std::min(perLine, bytes.size() - start);
-        if (WriteRaw("310\n" + BytesToHex(bytes.subspan(start, count)) + '\n') != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return WriteHexGroups(*this, bytes, bytesPerLine, false);
 }
 
 int CDxfStream::WriteBinaryGroupsPadded(std::span<const uint8_t> bytes, int bytesPerLine) {
-    if (bytesPerLine <= 0) {
-        return bytes.empty() ? 0 : -1;
-    }
-    const size_t perLine = static_cast<size_t>(bytesPerLine);
-    for (size_t start = 0; start < bytes.size(); start += perLine) {
-        const size_t count = std::min(perLine, bytes.size() - start);
-        std::string line = "310\n" + BytesToHex(bytes.subspan(start, count));
-        line.append(2 * (perLine - count), '0');
-        if (WriteRaw(line + '\n') != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return WriteHexGroups(*this, bytes, bytesPerLine, true);
 }
 
 std::string CDxfStream::FormatGroupInt(int code, int32_t value) {
-    return CodeLine(code) + FormatInt(value) + '\n';
+    std::string group;
+    AppendIntGroup(group, code, value, PlainLineEnd);
+    return group;
 }
 
 std::string CDxfStream::FormatGroupReal(int code, double value) const {
-    return CodeLine(code) + FormatReal(value) + '\n';
+    return FormatGroupText(code, FormatReal(value));
 }
 
 std::string CDxfStream::FormatGroupText(int code, std::string_view text) {
-    std::string group = CodeLine(code);
-    group += text;
-    group += '\n';
+    std::string group;
+    AppendTextGroup(group, code, text, PlainLineEnd);
     return group;
 }
 
 std::string CDxfStream::FormatInt(int32_t value) {
-    std::string text = std::to_string(value);
-    if (text.size() < 6) {
-        text.insert(0, 6 - text.size(), ' ');
-    }
+    std::string text;
+    AppendAligned(text, value, IntWidth);
     return text;
 }
 
